When a taken picture cannot be moved to its new number, files can stay in "bilder" under its old number, although the picture is then made anew and nothing uses them. A failed move should leave no such strays, as far as they can be removed.

In moveTakenPictures, a picture that changes its number is first parked: each file is renamed from its old name to a temporary one. The expression moved && std::rename(...) stops at the first failure, so the files after that point are not even tried. The failure branch only calls makeInstead, and the closing loop removes only names built by temporary. The old names of the files that were not parked are therefore left alone. PictureReuse::takenFiles exists so that these files are spared when the earlier output is removed, so probably nothing else clears them in that build.

Suppose picture 2 of a five-picture list takes the files of earlier picture 7, with 2x twins, and imgklein7.jpg has disappeared since planning. Under the present lines img7.jpg is parked, the second rename fails, and picture 2 is marked to be made. The parked file is removed at the end, but img7-2x.jpg and imgklein7-2x.jpg stay, and no picture 7 exists to replace them. Under the new lines both are removed in the failure branch. If the first rename fails instead, all the old files that exist are removed.

I remove them right in the parking loop and not in the closing loop. Each earlier picture serves at most one new picture, so at that moment the old names belong to this picture alone. By the closing loop another picture may have been placed under that number, and removing by old name would destroy a good file. Moving the parked files back is no better, because the picture is made again anyway and the old number may lie past the end of the list.

Both places ignore errors in the same way, so a small shared helper does the removal. A file that is already parked or missing is no problem, and one that the system refuses to remove stays, as it does today. Successful moves behave as before. A test should delete one earlier file between planning and moving, then check that earlier is -1 for that picture, that no file with the old number remains, and that another picture moving into that number keeps its files.

@@ -266,6 +266,11 @@
         reuse.earlier[static_cast<std::size_t>(picture)] = -1;
         reuse.fingerprints[static_cast<std::size_t>(picture)].reset();
     };
+    // Removes a file no picture takes any more; one that is gone already is fine.
+    const auto discard = [](const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    };
     std::vector<int> moving;
     for (std::size_t i = 0; i < reuse.earlier.size(); ++i)
         if (reuse.earlier[i] >= 0 && reuse.earlier[i] != static_cast<int>(i))
@@ -280,10 +285,15 @@
         for (std::size_t file = 0; file < from.size(); ++file)
             moved = moved &&
                     std::rename((folder + from[file]).c_str(), temporary(to[file]).c_str()) == 0;
-        if (moved)
+        if (moved) {
             parked.push_back(picture);
-        else
-            makeInstead(picture);
+            continue;
+        }
+        // What is still under the old number serves no picture now. It goes
+        // before anything is put into place, while the name is still its own.
+        for (const std::string& name : from)
+            discard(folder + name);
+        makeInstead(picture);
     }
     // ...then into place, replacing what the earlier build left there.
     for (const int picture : parked) {
@@ -309,10 +319,8 @@
     }
     // Whatever is left over (a failed move) is not a gallery file.
     for (const int picture : moving) {
-        for (const std::string& name : pictureNames(picture, true)) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary(name), ignored);
-        }
+        for (const std::string& name : pictureNames(picture, true))
+            discard(temporary(name));
     }
 }
 
